The trace log reader's tests check line length and the header search against plain reference walks. A whole load, however, is compared only with a few hand-written values. A line with a wrong text position, or one filed under the wrong thread, can pass several load tests, and a header close to the cut of an over-long line is not covered closely. Please have whole loads checked line by line against an independent walk over the same text. Cover mixed sequences of trace lines and other bytes, headers around the 1024-byte cut, and content opened from memory.

The reader's work has three layers: measuring one line, finding the next header, and the load that alternates the two until the text ends. The first two already have independent counterparts in the tests, ReferenceLineLength and ReferenceSeek. The third has none, so what a load delivers is compared only with values that somebody wrote out by hand.

Those values are thin in places. After the file is cut down and removed, the test looks at the number of lines and at the text of the last one. After a cancelled load, the second load is judged by its result and by a running count that must grow by 500. A load that delivered 500 lines with wrong depths or wrong text would satisfy that count.

There is also a blind spot in how the lines are collected. CFakeRoot::AllLines merges the lines of all threads and sorts them by line number, which is convenient for comparing text. It also means that a line added to the wrong thread object comes out in the right place. The test with mixed line ends counts the lines of its first thread, but the truncated-file checks would not notice such a mistake.

The natural remedy is to compose the two walks that exist. ReferenceLoad seeks to the first header, measures the line there, steps over the line and one byte more without passing the end of the data, and seeks again. That is the contract CKivLogSysFile states for ReadLine and SeekStartPosition, so the composition brings in no new rule of its own. It uses only the test's own functions, never the reader's, because a reference that called the reader would agree with its errors.

The alternative is to write more expected lists by hand. That works for five lines, but it does not scale to combinations, and combinations are where this kind of code goes wrong: a lead byte at the end of one part changes what the next part means. Comparing one load with another load of the same text is not enough either, since both would share a fault.

To run over the rest of a text, both existing walks have to accept a part of a string. I change their parameter from const std::string& to std::string_view. They only index the data and ask for its size, so their bodies stay as they are, and the calls that pass a std::string convert implicitly. Copying the remaining text for every line would also work, but it would make a load of several hundred lines needlessly quadratic in bytes copied.

ReferenceParse handles the fields. It reads the thread identifier and the milliseconds from their places in the header, counts the indentation pairs from byte 36, and recognises a marker directly after them. I keep it to headers with valid digits, because damaged digits follow an arithmetic of their own that does not belong in this walk. Every header that the new inputs contain comes from Header, so this restriction costs nothing here.

ExpectLoadedLikeReference then compares number, thread, milliseconds, depth, kind and text of each line. It also compares the text's offset from GetData(). The offset matters because two lines can hold equal text: a record that points at the wrong one of them compares equal as a string. After that it goes through the thread objects themselves, expects them in the order of their first lines, and expects each to hold only its own lines with rising numbers. That closes the gap which the sorted list leaves.

For broad input I use eleven short pieces and load every sequence of three, which is 1331 texts. The pieces include lines ended by CR LF, LF and CR, a line with no end, a line whose last byte is a lead byte, a lone lead byte, zero bytes and a header one byte short. Writing each text to disk would add nothing, so Loaded gains OpenFromMemory, which copies the bytes into a PrivateMemory and passes it to OpenContent. This also exercises loads from content that never was a file.

Some sequences hold no trace line, and the reference decides which. Take the lone lead byte, then the header alone, then the blank lines. The byte 0x81 takes the opening bracket with it, so the walk finds no header in the 42 bytes and ReferenceLoad gives an empty list. The open should then return E_FAIL, in line with its contract that the content must hold a trace line. I expect OpenContent to search with the same SeekStartPosition, which is probably so but is an inference.

The second new test moves a header across the cut at 1024 bytes. With single-byte text in front of it, a header that starts at offset 1024 loses its bracket: the first line is 1024 bytes long, one more byte is consumed, and the search begins at offset 1025. Only the first and the last line arrive. When the header starts at 1025, the search finds it at once, and three lines arrive.

With a double-byte character directly in front, the boundary shifts. At start 1025 the character straddles the cut, the line is 1025 bytes long, and the byte consumed after it is again the bracket. At start 1026 the search begins on the trail byte 0xFA, which is itself in the lead-byte range and so takes the bracket. The header is first read at 1027. I state 1025 and 1027 in the test explicitly, so that these results do not rest on the reference alone.

The existing load tests keep all their checks and gain the full comparison where it adds something: the mixed line ends, the over-long lines, both encoded files, the UTF-16 text of odd size, the load after a cancelled one, and the truncated file. For the encoded files I compare with the code page 932 text, since the reader's data is that text by the time lines are read. For the second load after a stop, the line numbers should start from 1 again, as the record's description of lineNumber implies.

A failure has to be readable with this many inputs. SCOPED_TRACE therefore names the three pieces, or the start offset and the kind of text before the header, and inside the comparison it names the trace line. The extra time should be small: the texts of the piece test are far below a kilobyte, and the costliest part is probably the temporary folder that each Loaded creates. I accept that in exchange for keeping a single fixture.

@@ -20,6 +20,9 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Kiv::CComPtr;
 using Kiv::Platform::PrivateMemory;
@@ -101,6 +104,18 @@
         // through its UTF-16 path.
         const auto path = dir.WriteFile("trace.log", bytes);
         openStatus = file.OpenFile(ToUtf16Path(path).c_str());
+        return openStatus;
+    }
+    // The same for bytes that never were a file (at least one byte).
+    HRESULT OpenFromMemory(const std::string& bytes)
+    {
+        PrivateMemory content;
+        if (!content.Allocate(bytes.size())) {
+            openStatus = E_OUTOFMEMORY;
+            return openStatus;
+        }
+        std::memcpy(content.Data(), bytes.data(), bytes.size());
+        openStatus = file.OpenContent(std::move(content));
         return openStatus;
     }
     // Each call loads into the same root and sink, so a second Load adds to what the first left
@@ -259,7 +274,7 @@
 // The length of the line at the start of data as a plain byte-by-byte walk: up to the first CR
 // or LF, a lead byte taking the next byte with it, cut at 1024 bytes unless a double-byte
 // character straddles that limit, never past the data.
-std::size_t ReferenceLineLength(const std::string& data)
+std::size_t ReferenceLineLength(std::string_view data)
 {
     auto isLead = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
     // The limit is checked only before each step, so a lead byte at index 1023 still takes its
@@ -352,7 +367,7 @@
 // The search for the next header as a plain byte-by-byte walk: a lead byte (code page 932:
 // 0x81-0x9F, 0xE0-0xFC) takes the next byte with it while more than two bytes remain; the walk
 // stops where a header's brackets and punctuation stand.
-std::size_t ReferenceSeek(const std::string& data)
+std::size_t ReferenceSeek(std::string_view data)
 {
     const std::size_t n = data.size();
     auto isLead = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
@@ -427,6 +442,97 @@
     }
 }
 
+// A trace line as the plain walk over a whole text finds it.
+struct ExpectedLine {
+    DWORD threadId;
+    int millisecond;
+    WORD depth;
+    WORD kind;
+    std::size_t textOffset; // from the start of the whole text
+    std::string text;
+};
+
+// Parses the line of length bytes at start, where a header with valid digits stands (damaged
+// digits have a test of their own).
+ExpectedLine ReferenceParse(std::string_view data, std::size_t start, std::size_t length)
+{
+    const std::string_view line = data.substr(start, length);
+    ExpectedLine result{};
+    result.threadId = static_cast<DWORD>(std::stoul(std::string(line.substr(1, 8)), nullptr, 16));
+    result.millisecond = std::stoi(std::string(line.substr(31, 3)));
+    std::size_t position = 36;
+    while (line.substr(position, 2) == kIndent) {
+        position += 2;
+        ++result.depth;
+    }
+    result.kind = KivLogSysLineKind::Text;
+    if (line.substr(position, 2) == kEnter) {
+        result.kind = KivLogSysLineKind::Enter;
+        position += 2;
+    } else if (line.substr(position, 2) == kReturn) {
+        result.kind = KivLogSysLineKind::Return;
+        position += 2;
+    }
+    result.textOffset = start + position;
+    result.text = std::string(line.substr(position));
+    return result;
+}
+
+// Every trace line of a text, from the two walks above in turn: seek a header, measure the line
+// there, step over it and the one byte that ended it, and seek again.
+std::vector<ExpectedLine> ReferenceLoad(std::string_view data)
+{
+    std::vector<ExpectedLine> lines;
+    std::size_t position = ReferenceSeek(data);
+    while (position < data.size()) {
+        const std::string_view rest = data.substr(position);
+        const std::size_t length = ReferenceLineLength(rest);
+        lines.push_back(ReferenceParse(data, position, length));
+        position += std::min(length + 1, rest.size());
+        position += ReferenceSeek(data.substr(position));
+    }
+    return lines;
+}
+
+// Checks everything the fake root holds against the plain walk over data, which is the text in
+// code page 932 (for an encoded file, the converted text).
+void ExpectLoadedLikeReference(const Loaded& loaded, std::string_view data)
+{
+    const std::vector<ExpectedLine> expected = ReferenceLoad(data);
+    const std::vector<ReceivedLine> lines = loaded.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    const char* const start = reinterpret_cast<const char*>(loaded.file.GetData());
+    std::vector<DWORD> threadIds; // in the order of their first lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].info.lineNumber, static_cast<LONG>(i + 1));
+        EXPECT_EQ(lines[i].info.threadId, expected[i].threadId);
+        EXPECT_EQ(lines[i].info.time.wMilliseconds, expected[i].millisecond);
+        EXPECT_EQ(lines[i].info.depth, expected[i].depth);
+        EXPECT_EQ(lines[i].info.kind, expected[i].kind);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        // Equal text may stand in several lines; the record must point at its own.
+        EXPECT_EQ(lines[i].info.text - start, static_cast<std::ptrdiff_t>(expected[i].textOffset));
+        if (std::find(threadIds.begin(), threadIds.end(), expected[i].threadId) == threadIds.end()) {
+            threadIds.push_back(expected[i].threadId);
+        }
+    }
+
+    // Lines() sorts the lines of all threads by number, so a line filed under the wrong thread
+    // shows only here.
+    ASSERT_EQ(loaded.root->m_threads.size(), threadIds.size());
+    for (std::size_t t = 0; t < threadIds.size(); ++t) {
+        const auto& thread = loaded.root->m_threads[t];
+        EXPECT_EQ(thread->m_threadId, threadIds[t]);
+        LONG last = 0;
+        for (const ReceivedLine& line : thread->m_lines) {
+            EXPECT_EQ(line.info.threadId, threadIds[t]) << "line " << line.info.lineNumber;
+            EXPECT_GT(line.info.lineNumber, last);
+            last = line.info.lineNumber;
+        }
+    }
+}
+
 TEST(CKivLogSysFileTest, LoadsLinesWithEveryKindOfLineEndAndSkipsOtherText)
 {
     Loaded loaded;
@@ -458,6 +564,7 @@
     // Thread 1 holds the Enter, the " crlf" line and the Return.
     EXPECT_EQ(loaded.root->m_threads[0]->m_lines.size(), 3u);
     EXPECT_EQ(loaded.root->m_threads[1]->m_threadId, 2u);
+    ExpectLoadedLikeReference(loaded, data);
 }
 
 TEST(CKivLogSysFileTest, OverlongLineRestBecomesALineOnlyWithACompleteHeader)
@@ -477,6 +584,80 @@
     EXPECT_EQ(lines[2].info.threadId, 7u);
     EXPECT_EQ(lines[2].text, " hidden");
     EXPECT_EQ(lines[3].text, "after");
+    ExpectLoadedLikeReference(loaded, data);
+}
+
+TEST(CKivLogSysFileTest, HeaderNearTheCutOfAnOverlongLineIsReadOnlyWhereTheSearchMeetsIt)
+{
+    struct Case {
+        const char* name;
+        std::string tail;      // the two bytes right before the second header
+        std::size_t firstRead; // the first start at which that header gives a line
+    };
+    // The cut line takes one byte more than its length with it. After single bytes that is the
+    // bracket of a header at 1024. A double-byte character before the header makes the line 1025
+    // bytes long when it straddles the cut (header at 1025), and leaves its trail byte, itself a
+    // lead byte, to take the bracket when it starts at the cut (header at 1026).
+    const Case cases[] = {
+        {"single bytes", "cc", 1025},
+        {"double-byte character", "\x93\xFA", 1027},
+    };
+    for (const Case& c : cases) {
+        // From a header that is whole before the cut to one that starts well after it.
+        for (std::size_t start = 1024 - 40; start <= 1024 + 8; ++start) {
+            SCOPED_TRACE(std::string(c.name) + ", header at " + std::to_string(start));
+            const std::string filler(start - 36 - c.tail.size(), 'c');
+            const std::string data = Line(1, 0, "", filler + c.tail) + Line(7, 1, kEnter, " hidden") + "\r\n" +
+                                     Line(3, 0, "", "after") + "\r\n";
+            Loaded loaded;
+            ASSERT_EQ(loaded.OpenFromMemory(data), S_OK);
+            loaded.Load();
+            EXPECT_EQ(loaded.loadResult, CKivLogSysFile::LoadCompleted);
+            EXPECT_EQ(loaded.Lines().size(), start >= c.firstRead ? 3u : 2u);
+            ExpectLoadedLikeReference(loaded, data);
+        }
+    }
+}
+
+TEST(CKivLogSysFileTest, LoadAgreesWithAPlainWalkOverEveryThreePiecesInARow)
+{
+    // Pieces that change what the next one means (a missing line end, a lead byte at the end) and
+    // pieces that such a neighbour can spoil.
+    struct Piece {
+        const char* name;
+        std::string bytes;
+    };
+    const Piece pieces[] = {
+        {"entry, CR LF", Line(1, 0, kEnter, " A()") + "\r\n"},
+        {"message, LF", Line(2, 1, "", " m") + "\n"},
+        {"return, CR", Line(1, 0, kReturn, " A()") + "\r"},
+        {"line without line end", Line(3, 2, "", "open")},
+        {"line that ends in a lead byte", Line(2, 0, "", "odd\x93")},
+        {"header alone", Header(5, 7) + "\n"},
+        {"header cut short", Header(4).substr(0, 35)},
+        {"blank lines", "\r\n\r\n"},
+        {"other text", "no trace here\n"},
+        {"lone lead byte", "\x81"},
+        {"zeros", std::string(19, '\0')},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                SCOPED_TRACE(std::string(first.name) + " | " + second.name + " | " + third.name);
+                const std::string data = first.bytes + second.bytes + third.bytes;
+                Loaded loaded;
+                if (ReferenceLoad(data).empty()) {
+                    // Content without a trace line is refused like such a file.
+                    EXPECT_EQ(loaded.OpenFromMemory(data), E_FAIL);
+                    continue;
+                }
+                ASSERT_EQ(loaded.OpenFromMemory(data), S_OK);
+                loaded.Load();
+                EXPECT_EQ(loaded.loadResult, CKivLogSysFile::LoadCompleted);
+                ExpectLoadedLikeReference(loaded, data);
+            }
+        }
+    }
 }
 
 TEST(CKivLogSysFileTest, FilesThatHoldNoTraceLineAreRefused)
@@ -549,6 +730,7 @@
             EXPECT_EQ(lines[i].info.kind, expected[i].info.kind);
             EXPECT_EQ(lines[i].info.threadId, expected[i].info.threadId);
         }
+        ExpectLoadedLikeReference(loaded, ansi);
     }
 
     // Without its mark, UTF-16 text holds no header in 8-bit terms.
@@ -584,6 +766,7 @@
     ASSERT_EQ(odd.Lines().size(), 1u);
     // The odd byte does not show up in the line's text.
     EXPECT_EQ(odd.Lines()[0].text, "x");
+    ExpectLoadedLikeReference(odd, Header() + "x");
 }
 
 // A trace of enough lines for every percentage to be reported.
@@ -653,6 +836,8 @@
     // The fake root's line count keeps running across RemoveAll, so the second, complete load adds
     // its 500 to the earlier total.
     EXPECT_EQ(loaded.root->m_lineCount, linesAtStop + 500);
+    // Nothing of the cancelled load is left in the model, and the numbers start from 1 again.
+    ExpectLoadedLikeReference(loaded, ManyLines(500));
 }
 
 TEST(CKivLogSysFileTest, StopRequestAfterNinetyNineIsNotNoticedInsideTheLoop)
@@ -825,6 +1010,7 @@
     const auto lines = loaded.Lines();
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines[199].text, " line 199");
+    ExpectLoadedLikeReference(loaded, data);
 
     // The line records stay readable after the file is gone.
     loaded.dir.WriteFile("other.log", std::string(data.size(), 'z'));
